The slider's wheel and arrow-key tests miss wrong notifications. The draw context is checked on the first wheel change but not the second, and a wrong event list does not stop the test before it indexes into that list. A key press is not matched with the events it sends. Each wheel step's context and each key press's events should be verified, so that a broken gesture fails cleanly.

The wheel test makes two wheel calls and compares the whole timeline with two edits of begin, change and end. That comparison cannot see the draw context, because `Event::operator==` compares `kind`, `tag` and `value` and leaves `hadContext` out. The context therefore needs a check of its own, and today it has one for `timeline.events[1]`, the first change. If the second wheel call, from 0.6 down to 0.3, reported its change with a null context, the event lists would still be equal, `events[1].hadContext` would still be true, and the test would pass. With `timeline.events[4]` checked as well, the same fault fails.

The same place has a second problem. The list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes the vector. If the slider sent nothing, the vector would be empty and `events[1]` would read past its end, so a plain test failure could turn into a crash that hides the `describe` output. `ASSERT_EQ` stops the test there, and once it passes, indices 1 and 4 are both known to exist. The cost is that the end-of-range checks after it do not run in that case, which I accept because a broken event list already needs attention first.

In the key test, the `press` helper calls `onKeyDown`, marks the value as drawn and returns the answer. It says nothing about what the press sent. I make the helper itself look at the events each press adds. It remembers how many events there were, and afterwards it expects begin, change and end with the value reached if the value moved, and an empty list otherwise. For Up from 0.5 that means `begins(0)`, a change to about 0.6 and `ends(0)`. For a press that leaves the value at 1.0 it means no events. Under the present helper, a change reported with a stale 0.5 would go unnoticed at that point.

The alternative is one long expected list after a run of presses, but that repeats the stepped values by hand and says less about which key went wrong. A check in the helper applies to every press in the test, and its message carries the key code. I slice off the new events instead of clearing the timeline, because the rest of the test probably counts the accumulated events. Comparing with the value read back is exact, as the wheel test already does; the expected step sizes remain the job of the checks around the calls.

The helper also expects `hadContext` to be false for the added events, since the listener contract says the context is null for a change made from the keyboard. Begin and end events always carry false, so the loop needs no filter by kind. Adding `hadContext` to `operator==` would look simpler, but `changes` always builds events with false, so lists that expect changes from the wheel would stop matching.

@@ -326,12 +326,14 @@
     EXPECT_TRUE(slider->onWheel(context.context, panel.inSlider(15), -3.0f));
     EXPECT_FLOAT_EQ(0.3f, slider->getValue());
     // Each wheel call is an edit of its own, with begin, change and end.
-    EXPECT_EQ((std::vector<Event>{begins(1), changes(1, afterUp), ends(1), begins(1), changes(1, slider->getValue()),
+    ASSERT_EQ((std::vector<Event>{begins(1), changes(1, afterUp), ends(1), begins(1), changes(1, slider->getValue()),
                                   ends(1)}),
               timeline.events)
         << describe(timeline.events);
-    // A wheel change carries a draw context, unlike a key change (see the key test).
+    // A wheel change carries a draw context, unlike a key change (see the key test). Comparing
+    // events leaves the context out, so both changes are looked at here.
     EXPECT_TRUE(timeline.events[1].hadContext);
+    EXPECT_TRUE(timeline.events[4].hadContext);
 
     // At the end of the range the wheel is still answered, but nothing is sent.
     timeline.events.clear();
@@ -353,7 +355,20 @@
     slider->setDirty(false);
     const auto press = [&](unsigned char key, unsigned char modifier) {
         VstKeyCode code = {0, key, modifier};
+        const float before = slider->getValue();
+        const auto sentBefore = timeline.events.end() - timeline.events.begin();
         const int32_t answer = slider->onKeyDown(code);
+        // A key that moved the value sends one whole edit with the value it reached; any other
+        // key sends nothing.
+        const float after = slider->getValue();
+        std::vector<Event> expected;
+        if (after != before)
+            expected = {begins(0), changes(0, after), ends(0)};
+        const std::vector<Event> sent(timeline.events.begin() + sentBefore, timeline.events.end());
+        EXPECT_EQ(expected, sent) << "key " << static_cast<int>(key) << ": " << describe(sent);
+        // Comparing events leaves the context out; a key change never has one.
+        for (const Event& event : sent)
+            EXPECT_FALSE(event.hadContext) << "key " << static_cast<int>(key) << ": " << describe(sent);
         slider->setDirty(false);  // as if drawn at once
         return answer;
     };
